A URL that ends with a bare '?' or '#', as in a log line that asks a question about it, is split as though it carried a query, although there is no query text. Treat such a mark as trailing punctuation, so that redacted logs do not suggest a query that was never there.

`split_url_tail` looks for the first '?' or '#' and, when it finds one, puts everything from there on into the query and leaves the punctuation empty. It never checks whether anything follows the mark. For the tail `/v1/models?` it therefore returns the path `/v1/models`, the query `?` and no punctuation. `kept_api_path` probably takes a non-empty query as something to withhold, so the log would claim that a query was hidden where the sentence simply ended. The tail `/v1/models)?` fares worse: its path comes out as `/v1/models)`, because the early return skips the loop that trims closing punctuation.

I want a '?' or '#' to open a query only when something other than trailing marks comes after it. Otherwise the tail goes through the existing trimming loop, which has to accept these two characters as well. With that, `/v1/models?` gives the path `/v1/models`, an empty query and the punctuation `?`, and `/v1/models)?` gives the same path with the punctuation `)?`. I prefer to decide this in the split, because a special case for a one-character query in a caller would miss `?).` and would leave the path of `/v1/models)?` wrong. The check and the loop must agree on the set of characters, so both read it from one constant.

A real query must come out exactly as it does now. `/v1/models?limit=5).` still has the query `?limit=5).` and no punctuation, since `l` is not a trailing mark. A tail that begins with '?' or '#' has no path before the mark, and the loop always keeps the first character, so it would turn the mark into a path. I keep such a tail as an empty path plus a query, as today. A tail without either mark is trimmed as before, because the two extra characters cannot occur in it.

A test should pin down the three parts for `/v1/models?`, `/v1/models#`, `/v1/models)?` and `/?`, where the path stays `/`. It should also cover `/v1/models?limit=5).` and a lone `?` as cases that do not change. I still have to check that no existing expectation relies on a bare '?' being reported as a query.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::string_view kPathWithheld = "/[path withheld]";
+
+// The marks at a URL's end that belong to the text around it. A '?' or '#' is one of them only
+// where nothing but such marks follows it; elsewhere it opens the query.
+constexpr std::string_view kTrailingMarks = ").,;]}?#";
 
 constexpr std::array<std::string_view, 26> kKeptApiPaths = {
     "/",
@@ -86,10 +90,15 @@
 }  // namespace
 
 UrlTail split_url_tail(std::string_view tail) {
+  constexpr size_t kNone = std::string_view::npos;
   size_t q = tail.find_first_of("?#");
-  if (q != std::string_view::npos) return {tail.substr(0, q), tail.substr(q), {}};
+  // A '?' or '#' with only trailing marks after it has no query to open: it ends the sentence the
+  // URL stands in. A tail that begins with one has no path, and is a query whatever follows.
+  if (q == 0 || (q != kNone && tail.find_first_not_of(kTrailingMarks, q) != kNone)) {
+    return {tail.substr(0, q), tail.substr(q), {}};
+  }
   size_t keep = tail.size();
-  while (keep > 1 && std::string_view(").,;]}").find(tail[keep - 1]) != std::string_view::npos) {
+  while (keep > 1 && kTrailingMarks.find(tail[keep - 1]) != kNone) {
     --keep;
   }
   return {tail.substr(0, keep), {}, tail.substr(keep)};
